The tests for DecodeXmlDocument only expect no value when the bytes stop inside a character. A decoder that let a bad byte through in the middle of a UTF-8 document, or guessed when the declared encoding does not exist, would still pass. Please cover both, and also a UTF-8 mark that contradicts the declaration, because readers of service replies must refuse such bytes rather than show wrong characters.

The file comment says what the table checks today: DecodeXmlDocument gives back the exact text, or no value when the bytes end inside a character. The contract in core/xml_text.h is wider. It promises nothing when the encoding is unknown or when the bytes are not written in it, and it says that a U+FFFD must not stand in for what the bytes meant. It also ranks the byte-order mark above the declaration. The refusals described in the file comment are all about endings, so those other promises are unguarded.

The difference matters because a damaged ending and a damaged middle can fail separately. A decoder that only asks whether a character is left unfinished at the end of the input catches the first and misses the second. Take the bytes of "<a>", then 0xE9, then "</a>", with no mark and no declaration. They have to be read as UTF-8, where 0xE9 opens a three-byte sequence, but '<' follows it. The input then ends cleanly on '>', so a lenient decoder could return "<a>", U+FFFD, "</a>" and no present case would object. With the new entry the expected value is std::nullopt, and that decoder fails.

The unknown encoding needs a similar choice of input. I use a document that is pure ASCII and declares 'no-such-encoding'. A fallback to UTF-8 would decode it without any error, so the encoding name is the only possible reason to refuse it. If I put a bad byte in that document as well, the case could pass for the wrong reason. For the same reason I pair two of the refusals with a document that decodes: a declared UTF-8 document with é written as 0xC3 0xA9 gives its text, while the same document with a lone 0xE9 gives no value. The pair with a UTF-8 mark and an ISO-8859-1 declaration works the same way. If the declaration won, the good bytes would come out as "Ã©", and the bad byte would be accepted as é.

I also want a stray continuation byte, 0x80, and the overlong form 0xC0 0xBC, which spells '<' in two bytes. They are malformed in different ways from an interrupted sequence, since one has no lead byte at all and the other has the right shape but is forbidden. I leave unpaired surrogates in 16-bit input out, because whether the decoder refuses them still has to be checked, and the header does not mention them by name.

All of this fits the existing table, whose entries already hold a label, the bytes and an optional text, and whose loop traces the label. A second test would only repeat that loop. The string literals are safe as they stand: each hex escape is followed by another escape or by '<', so no escape swallows a following letter. The file comment has to change too, because endings are no longer the only reason for expecting no value.

@@ -1,7 +1,8 @@
 /*
  * Encodes one short text in several ways and checks that DecodeXmlDocument gives back exactly that
- * text, or no value when the bytes end inside a character. The helpers build the 16-bit and 32-bit
- * forms, and the table adds byte-order marks, declarations and stray endings.
+ * text, or no value when the bytes end inside a character, are malformed before the end, or declare
+ * an encoding that does not exist. The helpers build the 16-bit and 32-bit forms, and the table adds
+ * byte-order marks, declarations, stray endings and bytes that do not belong to the encoding.
  */
 #include "core/xml_text.h"
 
@@ -68,6 +69,25 @@
          QByteArray("\xFF\xFE\0\0", 4) + utf32le(doc) + QByteArray("\n\0", 2), std::nullopt},
         {"Latin-1 as declared", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>",
          QString::fromUtf8("<?xml version='1.0' encoding='ISO-8859-1'?><a>é</a>")},
+        // A mark outranks the declaration: the bytes are UTF-8 or the document is refused, even
+        // where the declared encoding could read them.
+        {"UTF-8 mark over a Latin-1 declaration",
+         "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>",
+         QString::fromUtf8("<?xml version='1.0' encoding='ISO-8859-1'?><a>é</a>")},
+        {"UTF-8 mark over a Latin-1 declaration, with a Latin-1 byte",
+         "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", std::nullopt},
+        {"UTF-8 as declared", "<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>",
+         QString::fromUtf8("<?xml version='1.0' encoding='UTF-8'?><a>é</a>")},
+        // These end on a whole character, so only the bytes in the middle can give them away.
+        {"UTF-8 as declared, with a Latin-1 byte",
+         "<?xml version='1.0' encoding='UTF-8'?><a>\xE9</a>", std::nullopt},
+        {"UTF-8 by default, with a Latin-1 byte", "<a>\xE9</a>", std::nullopt},
+        {"UTF-8 with a stray continuation byte", "<a>\x80</a>", std::nullopt},
+        {"UTF-8 with an overlong form of '<'", "<a>\xC0\xBC</a>", std::nullopt},
+        // Plain ASCII, which a fallback to UTF-8 would read without an error: the name alone is
+        // the reason to refuse it.
+        {"An unknown encoding", "<?xml version='1.0' encoding='no-such-encoding'?><a>b</a>",
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
